When the end-to-end check of the scene's landmarks fails, the test output says only that it was false. It should say what was wrong with the last screenshot: its size, or which landmark had which colour instead of the expected one. The maximise test's "the window did not grow" can also be untrue, and should report the size that was read. What passes or fails must stay the same.

showsSceneAt returns a plain bool made from one long conjunction: the screenshot's width and height, then five pixels. waitUntil polls that conjunction until it holds or the timeout passes, and everything learned on the way is dropped. EXPECT_TRUE(showsSceneAt(w, h)) can therefore report only that the value was false. A window of the wrong size, a card left at its old place and a slightly wrong background all read the same, although these are different faults in different parts of the program. These sessions are slow to reproduce by hand, so the first failure should already carry the reason.

The function can return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls stay as they are. To name the failing landmark, I put the five pixels in a small table with a name, a position, the expected word and a tolerance, and check them in the present order. The check records why it rejected each screenshot, and the last reason is reported, because the earlier ones usually describe a frame that was still on its way. I considered only keeping a PNG through keepScreenshot, but then someone has to open the picture and work out the expected colours, while describe already prints a pixel in words.

Take a resize to 1000x700 where the orange card stays behind. The pixel at (850, 100) is then bare background, a=255 r=25 g=25 b=38, while the card should give a=255 r=209 g=107 b=48. Today the result is false and nothing more. With the new lines the message names the orange card, its position, both colours and the tolerance of 2. If the screenshot is still 800x600, the message gives that size and the wanted 1000x700, and no pixel is compared.

The maximise test has a related fault. Its condition needs a window larger than 800 by 600 and also a screenshot of the same size as the window, yet its failure text always says that the window did not grow. If the window system reports 1280x1000 while the screenshot remains 800x600, that text is wrong and points at the window manager instead of the redraw. The message should cover both causes and print w and h, which hold the last size read. They start at 0, so 0x0 probably means that no size was ever read.

The strictness must not move. The background keeps its tolerance of 0, and the other four landmarks keep 2, which is isNear's default. The size is still compared before any pixel. If waitUntil never gets a screenshot to hand to the check, the initial text says so, and no made-up colour appears. A passing run behaves as before, so the existing cases already pin the successful side. The failure text is best checked by temporarily changing one expected colour and reading the output.

@@ -85,17 +85,45 @@
     }
 
     // The scene's fixed landmarks at a window size: the gradient panel, both cards on the right edge, the
-    // footer plate on the bottom edge, and bare background left of the cards.
-    bool showsSceneAt(int w, int h) const {
+    // footer plate on the bottom edge, and bare background left of the cards. A failure says what was wrong
+    // with the last screenshot: its size, or the first landmark that has another colour.
+    testing::AssertionResult showsSceneAt(int w, int h) const {
+        struct Landmark {
+            const char* name;
+            int x, y;
+            uint32_t expected;
+            int tolerance;
+        };
         const Rgb bg = quantised(background);
-        return window_->waitUntil([&](const Screenshot& shot) {
-            return shot.width() == w && shot.height() == h &&
-                   isNear(shot.argb(150, 125), opaque(gradientRectangleColour(150, 125, 50, 50, 200, 150))) &&
-                   isNear(shot.argb(w - 150, 100), opaque(over({1.0, 0.5, 0.2}, 0.8, bg))) &&
-                   isNear(shot.argb(w - 200, 190), opaque(over({0.2, 1.0, 0.5}, 0.8, bg))) &&
-                   isNear(shot.argb(13, h - 25), opaque(over({0, 0, 0}, 0.5, bg))) &&
-                   isNear(shot.argb(w - 350, 100), opaque(bg), 0);
+        const Landmark landmarks[] = {
+            {"gradient panel", 150, 125, opaque(gradientRectangleColour(150, 125, 50, 50, 200, 150)), 2},
+            {"orange card", w - 150, 100, opaque(over({1.0, 0.5, 0.2}, 0.8, bg)), 2},
+            {"green card", w - 200, 190, opaque(over({0.2, 1.0, 0.5}, 0.8, bg)), 2},
+            {"footer plate", 13, h - 25, opaque(over({0, 0, 0}, 0.5, bg)), 2},
+            {"bare background", w - 350, 100, opaque(bg), 0},
+        };
+        std::string wrong = "no screenshot could be checked";
+        const bool shown = window_->waitUntil([&](const Screenshot& shot) {
+            if (shot.width() != w || shot.height() != h) {
+                wrong = "the last screenshot is " + std::to_string(shot.width()) + "x" +
+                        std::to_string(shot.height()) + ", expected " + std::to_string(w) + "x" + std::to_string(h);
+                return false;
+            }
+            for (const Landmark& mark : landmarks) {
+                const uint32_t pixel = shot.argb(mark.x, mark.y);
+                if (!isNear(pixel, mark.expected, mark.tolerance)) {
+                    wrong = std::string("in the last screenshot the ") + mark.name + " at (" + std::to_string(mark.x) +
+                            ", " + std::to_string(mark.y) + ") is " + describe(pixel) + ", expected " +
+                            describe(mark.expected) + " within " + std::to_string(mark.tolerance);
+                    return false;
+                }
+            }
+            return true;
         });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong;
     }
 
     ProcessResult end() {
@@ -204,7 +232,8 @@
     int w = 0, h = 0;
     ASSERT_TRUE(window_->waitUntil([&](const Screenshot& shot) {
         return window_->size(w, h) && w > 800 && h > 600 && shot.width() == w && shot.height() == h;
-    })) << "the window did not grow";
+    })) << "the window did not grow, or its screenshot did not follow; the last window size read: "
+        << w << "x" << h;
     EXPECT_TRUE(showsSceneAt(w, h));
     EXPECT_TRUE(shows(ButtonFace(w, h, false, false)));
     ASSERT_TRUE(window_->maximise(false));
